In the navigation row, 回首页, 上一页, 下一页 and 到尾页 always look like live links, even when the position labels show that there is no page in that direction. A click at the end of the list then does nothing and looks like a fault. Those links should turn grey and lose the hand cursor when the shown position leaves them nowhere to go, including for an empty list, and look live again once they lead somewhere. 刷新 should keep its link look. Clicks and shortcuts must go on working exactly as they do now, and a view that leaves the position labels alone should leave the links alone too.

Each link gets its appearance once, in the LinkLabel constructor, which sets the pointing hand cursor and the colour #1a55b0. Nothing in the code that handles a new page touches that appearance again. The position labels follow the browser, but the links beside them do not.

The result is a misleading row at both ends of the list. firstPage() presents a view only when the browser returns one, and an empty optional means no move. A user on the first page who presses 回首页 therefore sees a blue text with a hand cursor, clicks it, and gets no reaction at all. The audit window calls showPage(lastPage), so 下一页 and 到尾页 are dead in that position from the moment the page is shown.

The information needed to fix this already passes through present(). A PageView carries page and pageCount, and labelsShown says whether the position labels are to be written again. A link towards the start has somewhere to go when page is greater than 1, and a link towards the end has somewhere to go when page is less than pageCount. No further query or stored state is needed.

The links are built from a table with one row each, so the direction belongs there as one more column. I give it a small enum, LinkWay, with Back, Forward and Here. 刷新 is Here, because reading the current page again is useful at any position. This keeps everything that distinguishes one link from another in one place, and a future link has to state its direction when it is added.

Each label then needs to hear about new pages. The labels are local to the constructor loop, and the class has no members for them. I could look them up by object name in present(), but that would repeat the names from the table and tie the behaviour to strings. Connecting each label to shown() inside the loop is simpler, since the lambda captures the label and its direction while both are at hand. The label is the context object of the connection, so the connection ends with the label.

The order of events also works out. These connections are made while the navigator is being constructed, so they come before any connection that a window makes to the same signal. With direct connections, Qt calls slots in connection order, which means that the links already have their new look when the window fills its list.

The obvious alternative is setEnabled(false) on the label. I decide against it for two reasons. A disabled label no longer receives the mouse press, while the QShortcut for the same action would still fire, so the click and the key would stop acting alike, which is what the loop is written to guarantee. It would also let the navigator refuse a request, although the browser is the one that decides where each request lands.

That second reason matters in practice, because the page count is only as fresh as the last view that was shown. Rows may be added to the table in the meantime, and whether next() notices them is the browser's business. So the grey look is a hint about the position on display and not a lock. A press on a grey link still reaches the same slot, and an empty optional still ends there without a shown() signal.

The condition on labelsShown is the edge case that is easiest to miss. When a page below 1 is requested, other than lastPage, the browser normally leaves the list and the position labels as they are. The page in such a view does not describe what is on screen. If the links used it regardless, a typed 0 could grey out 回首页 and 上一页 while the labels still say 2/3. Checking labelsShown in the lambda keeps the links and the labels in step.

Take a view with page 1, pageCount 3 and labelsShown true. Today the labels read 1 and /3, and all five links are blue with a hand cursor. With the new lines, 1 > 1 is false, so 回首页 and 上一页 turn grey, while 1 < 3 is true, so 下一页 and 到尾页 stay blue. When the user moves on to page 3 of 3, the two pairs swap: 3 > 1 is true and 3 < 3 is false.

An empty list needs no special branch. With page 0 and pageCount 0, both 0 > 1 and 0 < 0 are false, so the four moves are grey and 刷新 remains the one live link. A list with a single page gives the same picture, since 1 > 1 and 1 < 1 are false as well. Before any view has arrived, the links keep the live look from the constructor, because there is no position yet to judge them by.

The appearance itself moves into one helper, setLinkLook, which the LinkLabel constructor also calls, so the blue colour and the hand cursor are written down only once. For the grey state I use unsetCursor() instead of setting an arrow. The label then takes whatever cursor its parent has, for example a wait cursor on the window. The tooltip with the shortcut stays in both states, because the key is still worth learning on a page where it happens to do nothing.

Some comments have to follow. The overview at the top should say that the links react to shown(), and the comment in present() should say that the links, like the labels, keep their state when labelsShown is false. The comment above firstPage() is the right place to record that a grey link still calls its slot, so that nobody later takes the colour for a guard.

A test should show the first, a middle and the last page of a list with three pages and check the cursor shape of each of the four links, since the cursor is less brittle than a colour string. It should also cover an empty list, where 刷新 alone keeps the hand. One more case should jump to 0 from the first page and check that the links do not change. Finally, a press on the grey 上一页 on page 1 should leave a QSignalSpy on shown() without a new entry, as it does today.

@@ -2,9 +2,10 @@
  * Builds the navigation row of a paged list on top of a PagedBrowser. Each link, its keyboard
  * shortcut, the 跳到 button and Enter in the page box call one browser method. Every resulting
  * PageView passes through present(), which updates the position labels when the view asks for that
- * and re-emits the view as shown(). The navigator keeps no page state of its own: the browser
- * decides where each request lands. LinkLabel turns a left press into the pressed() signal that
- * the links use.
+ * and re-emits the view as shown(). The links listen to shown() themselves: one that has nowhere to
+ * go from the position on display turns grey, but still passes its request on. The navigator keeps
+ * no page state of its own: the browser decides where each request lands. LinkLabel turns a left
+ * press into the pressed() signal that the links use.
  */
 #include "history/ui/pagenavigator.h"
 
@@ -18,11 +19,47 @@
 
 namespace qm {
 
+namespace {
+
+// The direction a link moves in, which decides at which end of the list it has nowhere to go.
+enum class LinkWay {
+    Back,    // towards the first page
+    Forward, // towards the last page
+    Here,    // stays on the page and reads it again
+};
+
+// Whether a link has somewhere to go from the position in the view. An empty list (page 0 of 0)
+// leaves nothing to do for either direction.
+bool leadsSomewhere(LinkWay way, const PageView& view) {
+    switch (way) {
+    case LinkWay::Back:
+        return view.page > 1;
+    case LinkWay::Forward:
+        return view.page < view.pageCount;
+    case LinkWay::Here:
+        break;
+    }
+    return true;
+}
+
+// Blue with a hand cursor for a live link, grey with the parent's cursor for one that leads nowhere.
+// This is the look only: the label stays enabled and keeps its tooltip.
+void setLinkLook(QLabel& label, bool live) {
+    if (live) {
+        label.setCursor(Qt::PointingHandCursor);
+        label.setStyleSheet(QStringLiteral("color: #1a55b0;"));
+    } else {
+        label.unsetCursor();
+        label.setStyleSheet(QStringLiteral("color: #8c8c8c;"));
+    }
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(const QString& name, const QString& text, QWidget* parent)
     : QLabel(text, parent) {
     setObjectName(name);
-    setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("color: #1a55b0;"));
+    setLinkLook(*this, true);
 }
 
 // Only the left button acts, and its press is not passed on to QLabel; any other button gets
@@ -40,23 +77,33 @@
     , m_browser(browser) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // One row per link: object name, caption, the slot it calls and its shortcut. The loop
-    // connects the label and the shortcut to the same slot, so clicking and the key act alike.
+    // One row per link: object name, caption, the slot it calls, its direction and its shortcut. The
+    // loop connects the label and the shortcut to the same slot, so clicking and the key act alike.
     const struct {
         const char* name;
         const char* text;
         void (PageNavigator::*action)();
+        LinkWay way;
         QKeySequence keys;
     } links[] = {
-        {"透明标签1", "回首页", &PageNavigator::firstPage, QKeySequence(Qt::ALT | Qt::Key_Home)},
-        {"透明标签2", "上一页", &PageNavigator::previousPage, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
-        {"透明标签3", "下一页", &PageNavigator::nextPage, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
-        {"透明标签4", "到尾页", &PageNavigator::lastPageLink, QKeySequence(Qt::ALT | Qt::Key_End)},
-        {"透明标签5", "刷新", &PageNavigator::refresh, QKeySequence(Qt::Key_F5)},
+        {"透明标签1", "回首页", &PageNavigator::firstPage, LinkWay::Back,
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {"透明标签2", "上一页", &PageNavigator::previousPage, LinkWay::Back,
+         QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {"透明标签3", "下一页", &PageNavigator::nextPage, LinkWay::Forward,
+         QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {"透明标签4", "到尾页", &PageNavigator::lastPageLink, LinkWay::Forward,
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+        {"透明标签5", "刷新", &PageNavigator::refresh, LinkWay::Here, QKeySequence(Qt::Key_F5)},
     };
     for (const auto& link : links) {
         auto* label = new LinkLabel(QString::fromUtf8(link.name), QString::fromUtf8(link.text), this);
         connect(label, &LinkLabel::pressed, this, link.action);
+        // The look follows the position labels, so a view that leaves those alone changes no link.
+        connect(this, &PageNavigator::shown, label, [label, way = link.way](const PageView& view) {
+            if (view.labelsShown)
+                setLinkLook(*label, leadsSomewhere(way, view));
+        });
         // From the keyboard too, anywhere in the window; the list keeps its own Page Up and Home.
         label->setToolTip(
             QStringLiteral("%1（%2）").arg(label->text(), link.keys.toString(QKeySequence::NativeText)));
@@ -91,8 +138,8 @@
 }
 
 void PageNavigator::present(const PageView& view) {
-    // When the view hides the labels, they keep their previous text; shown() is emitted either
-    // way, so the window still fills its list.
+    // When the view hides the labels, they keep their previous text and the links their previous
+    // look; shown() is emitted either way, so the window still fills its list.
     if (view.labelsShown) {
         m_current->setText(QString::number(view.page));
         m_count->setText(QStringLiteral("/") + QString::number(view.pageCount));
@@ -105,7 +152,8 @@
 }
 
 // An empty optional from the browser means no move, so nothing is presented and shown() is not
-// emitted; the same holds for the other three moves.
+// emitted; the same holds for the other three moves. A grey link still calls its slot: the colour
+// describes the position last shown, and the browser alone decides whether there is a move.
 void PageNavigator::firstPage() {
     if (const std::optional<PageView> view = m_browser.first())
         present(*view);
